The place setup list offers no way to change only the token: A, B and C also turn places on and set the display mode, and B and C ask for the pattern again. Add an entry under T that picks a new token and leaves the choice of places alone, with a confirmation that says so if places are turned off.

The token is reachable only through the answers A, B and C. They run showPlaces, which turns the places on and stores mode and pattern before it lets the user pick a token. Someone who shows only places matching "MUSEUM" and wants a larger token has to answer C and type "MUSEUM" again. Someone who has places turned off cannot prepare a token without turning them on. D and P each change one flag and never reach the token.

I want T to call choosePlaceToken directly. Passing the stored mode and pattern back through showPlaces would look shorter, but it would set placesShown to true, which is wrong for a user who has places off. T is free among the keys in the list, and upperKey already makes a typed "t" count as "T". I put the new item after the print names entry, so the items above it keep their positions in the list. Help and ESC each move down one place, which matters only to someone who reaches them with the arrows.

choosePlaceToken returns false on ESC at the shape or the size question, so T confirms only when it returns true. After ESC the command simply ends, although a shape chosen before ESC at the size question stays chosen, as that chooser already defines. With places off, a plain "ready to use" message would mislead, because the next redraw still shows no places, so the confirmation then says that places are turned off. As with the other answers that leave, the list area has to be restored before the token dialogue opens. The comment describing the answers also has to mention T.

Take name mode with the pattern "MUSEUM" and places on. Today T matches no item and has no case in the switch, so no token dialogue opens. With the change, T opens the dialogue, and once it is completed the message is "Ok - The new token is ready to use." while mode and pattern stay as they were. With placesShown false, the same key leaves the flag false and reports "Ok - Token set, but places are turned off." A test should pin down both cases, checking mode, pattern and flag, and also that ESC at the shape question gives no confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu loop that edits the place settings later redraws go by. The answers A, B and C lead
  * through showPlaces, which turns the places on, stores mode and pattern and then has the user
- * pick a token, while D and P each change one flag. All of these end the command once done. An
- * empty pattern, the help page or a key without a meaning leads round the loop to the list again.
+ * pick a token, while D and P each change one flag. T goes to the token alone and leaves the
+ * choice of places as it stands. All of these end the command once done. An empty pattern, the
+ * help page or a key without a meaning leads round the loop to the list again.
  */
 #include "search/place_display_command.h"
 
@@ -54,7 +55,7 @@
                                           "these places will be displayed", "with the token selected."},
                                          {"A. display all places", "B. display one type only",
                                           "C. display only for name match", "D. don't display places", printLine,
-                                          "   Help information", "   ESC"});
+                                          "T. change the token only", "   Help information", "   ESC"});
         const KeyCode key = upperKey(answer);
         // Every answer that leaves takes the list away first, so that the
         // token dialogue's own list does not stand over half of it.
@@ -87,6 +88,16 @@
                 confirm(program, s.printPlaceNames ? "Print names set [ON].   <strike any key to continue>"
                                                    : "Print names set [OFF].   <strike any key to continue>");
                 return;
+            case 'T':
+                restoreListArea(program);
+                // Flag, mode and pattern stay as they are, so with the places off the message says
+                // why the next redraw will not show the token. ESC in the dialogue gives no message.
+                if (choosePlaceToken(program)) {
+                    confirm(program, s.placesShown
+                                         ? "Ok - The new token is ready to use.  <strike any key to continue>"
+                                         : "Ok - Token set, but places are turned off.  <strike any key to continue>");
+                }
+                return;
             case 'H':
                 showHelpFile(program, "set_pl.hlp");
                 restore_map_image(program.screen);
